The manifest fuzz harness leaves three promises of the update reader unchecked. Platform lookup is tried with one key at a time, so the documented rule that the first key present wins is untested. For a manifest with one package for every platform, the harness compares the address found but not the signature, although an installation needs both. Nothing checks that reading is stable: an accepted manifest, sent again as JSON with the same field values, should read as the same manifest. The harness should stop on a violation of any of these, and its existing checks should stay.

The harness describes its properties in the opening comment, and for packages these are serialised addresses and "each platform's entry is the one found under its key". The platforms loop matches that: it calls `package_for_platform` with `{key}` and compares url and signature. The function takes a vector of keys, though, and its documented rule is that the first key present in "platforms" decides. With a list of one key there is no order to respect and no missing key to skip, so half of that contract is never exercised.

Take a manifest with two entries, "darwin-aarch64" with signature "AAA" and "linux-x86_64" with signature "BBB". Suppose the lookup walked the map and returned the first entry whose key is in the list. Today the harness asks for each key alone, gets "AAA" and then "BBB", and accepts that wrong lookup. I want it to also ask for "linux-x86_64-", "linux-x86_64" and "darwin-aarch64" in that order. The correct answer is the "BBB" entry, whereas the map walk gives "AAA" and the run stops.

That list comes from the map itself. The last key plus "-" sorts after the last key, and therefore after every key, so it is certain to be absent without a search for an unused name. Putting the last key before the first one makes the requested order the opposite of the map order, which is what exposes a lookup that follows the map. I do this once after the loop and not for every entry, because each call copies the keys into a vector, and a body with one very long key and many short ones would make that slow. An empty "platforms" object has no last key, so the check is guarded by `empty()`. With a single entry the last and first keys are the same, and the list still has an absent key to skip.

The branch without platforms has a simpler hole. It already requires `manifest->signature` to have a value, but afterwards it compares only `found->url`. If the top-level signature is "CCC" and the lookup returned the right address with an empty signature, the present condition holds. Comparing `found->signature` with `*manifest->signature` in the same check closes this, and the dereference is safe because the earlier check aborts when the signature is missing.

For stability I write the accepted manifest back to JSON with a small helper, `manifest_json`, read that, and write the result again. The two JSON values must be equal. `PackageEntry` and `Manifest` declare no equality operator, so the alternative is a field-by-field comparison with a nested walk over two maps. Comparing JSON values covers the version, notes, date, packages and optional fields in one expression, and the helper is needed to build the second input anyway.

The helper writes a field only when the optional has a value, so an absent "notes" stays absent and does not become a null. When `platforms` is set but empty, it still writes an empty object, since that differs from having no platforms at all. It puts "url" and "signature" inside each platform entry. I infer those names from `PackageEntry` and from the description of the top-level pair, and they are probably what the reader expects; a first run over a seed with platforms confirms it. The version goes out through `to_string()`, which the harness already requires to parse back to the same version.

This comparison has a limit: it starts from what the first read produced, so a field that the reader drops from the original body goes unnoticed here. It does catch a value that changes on a second read and an accepted manifest whose own values are then refused. Good seeds are a manifest with at least two platforms, one with an empty "platforms" object, and one with the top-level package plus notes and a date. The opening comment has to list the new properties too, because it is the harness's statement of what it checks.

@@ -3,7 +3,9 @@
 // Input: the response body.
 // Properties: nothing crashes on any body; an accepted manifest holds a version whose text
 // reads back to it, a publication date that passes the date check, package addresses that
-// are already serialised URLs, and each platform's entry is the one found under its key.
+// are already serialised URLs, and each platform's entry is the one found under its key; of
+// several keys the first one present decides, one package for all comes with its signature,
+// and the manifest written back to JSON from its fields reads as the same manifest.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,25 @@
   auto parsed = toolkit::url::parse(address);
   fuzz::check(parsed.has_value() && parsed->href() == address,
               "a package address is kept as a serialised URL", address);
+}
+
+// The JSON an update server would send for `manifest`: the fields that are set, under their keys.
+nlohmann::json manifest_json(const zelvar::Manifest& manifest) {
+  nlohmann::json json = {{"version", manifest.version.to_string()}};
+  if (manifest.notes)
+    json["notes"] = *manifest.notes;
+  if (manifest.pub_date)
+    json["pub_date"] = *manifest.pub_date;
+  if (manifest.url)
+    json["url"] = *manifest.url;
+  if (manifest.signature)
+    json["signature"] = *manifest.signature;
+  if (manifest.platforms) {
+    json["platforms"] = nlohmann::json::object();
+    for (auto& [key, entry] : *manifest.platforms)
+      json["platforms"][key] = {{"url", entry.url}, {"signature", entry.signature}};
+  }
+  return json;
 }
 
 }  // namespace
@@ -53,13 +74,26 @@
       fuzz::check(found && found->url == entry.url && found->signature == entry.signature,
                   "a platform's package is the one under its key", key);
     }
+    if (!manifest->platforms->empty()) {
+      auto& [last, entry] = *manifest->platforms->rbegin();
+      // The last key with "-" after it sorts behind every key, so no entry has it.
+      auto found = zelvar::package_for_platform(
+          *manifest, {last + "-", last, manifest->platforms->begin()->first});
+      fuzz::check(found && found->url == entry.url && found->signature == entry.signature,
+                  "the first key present decides the package", last);
+    }
   } else {
     fuzz::check(manifest->url.has_value() && manifest->signature.has_value(),
                 "a manifest without platforms has one package for all", body);
     check_package_address(*manifest->url);
     auto found = zelvar::package_for_platform(*manifest, {"linux-x86_64"});
-    fuzz::check(found && found->url == *manifest->url, "the package for every platform is used",
-                *manifest->url);
+    fuzz::check(found && found->url == *manifest->url && found->signature == *manifest->signature,
+                "the package for every platform is used", *manifest->url);
   }
+
+  auto written = manifest_json(*manifest);
+  auto again = zelvar::read_manifest(written);
+  fuzz::check(again && manifest_json(*again) == written,
+              "a manifest written from its fields reads back the same", body);
   return 0;
 }
